A title containing one very long word overhangs the title's rectangle on both sides, but the header's bounding rectangle takes no account of the overhang. Letters at both ends of such a word can then be cut off or left unrepainted. The header's bounds should take in every letter's frame, while titles that fit keep the bounds they have today.

relayout() computes m_bounds from two rectangles: m_layout.frame and m_layout.titleRect grown by overshoot * reach. The loop over m_layout.title.letters uses only the width and height of each placed.frame, to find the largest half diagonal. It never looks at where a frame lies. That is safe only while the letters stay inside titleRect, and SheetHeader::Layout documents that they need not: titleRect is at most 530 s wide, and a wider word overhangs both sides. The item probably paints and repaints only within m_bounds, so whatever lies beyond them is lost.

Take scale 1 and a single word 900 wide made of 30 by 40 letters. The header frame runs from 0 to 600 and titleRect from 35 to 565. The largest reach is 25, so the title grows by 3.75, which still lies inside the frame. After the final margin of 20, m_bounds runs from -20 to 620 horizontally. The word is centred on 300 and covers -150 to 750, so 130 units are outside the bounds at each end. Once the frames count, the title's area runs from -153.75 to 753.75, and m_bounds from -173.75 to 773.75.

The frames in RansomTitle::Layout are relative to the top-left corner of the title's box, so each one has to be translated by titleRect.topLeft() before it is united with anything. SheetHeader::paint probably draws from that same corner, which is worth confirming. I start the union from titleRect itself and keep the growth as it is, overshoot times the largest half diagonal. A title whose frames all lie inside titleRect therefore gets the same area as now. The computation moves into a small helper beside overshoot, because it depends only on the layout and that constant.

The alternative that the half diagonal suggests is to unite a full circle around each letter's centre. I decide against it: it would enlarge the bounds of ordinary titles too. A joined-script word is a single wide letter, so its circle would also add a lot of empty height to the kept image. Simply widening the margin of 20 * m_s would not work either, since the overhang depends on the word and no fixed margin covers it. The image does get wider for a long word, but RansomTitle::maxDrawnCharacters limits how many letters there can be.

At scale 0 the layout is a default one without letters, so the helper returns its empty titleRect and m_bounds is still an empty QRectF. A test should set a long title without spaces at scale 1 and check that boundingRect() contains each letter's frame translated by titleRect.topLeft(), including the first and last letters. A second case should pin the bounds of a short title, so that the overhang handling does not change them. It also remains to check that no parent item clips the header at the sheet's edge.

@@ -20,6 +20,23 @@
 constexpr double hiddenScale = 0.05;
 // How far the pop-in spring carries a letter past its size, with room to spare.
 constexpr double overshoot = 0.15;
+
+// The title's rectangle together with its letters' own frames, since a word too wide for the
+// rectangle overhangs it on both sides; grown by what the pop-in adds to the largest letter.
+QRectF lettersArea(const SheetHeader::Layout &layout)
+{
+    QRectF area = layout.titleRect;
+    double reach = 0;
+    for (const RansomTitle::PlacedLetter &placed : layout.title.letters) {
+        // The frames are relative to the rectangle's top-left corner.
+        area = area.united(placed.frame.translated(layout.titleRect.topLeft()));
+        // Half the diagonal bounds a letter around its centre however it leans: a 30 by 40 frame
+        // gives 25, and the area grows by 0.15 · 25 = 3.75.
+        reach = std::max(reach, std::hypot(placed.frame.width(), placed.frame.height()) / 2);
+    }
+    const double swell = overshoot * reach;
+    return area.adjusted(-swell, -swell, swell, swell);
+}
 
 } // namespace
 
@@ -128,15 +145,9 @@
     prepareGeometryChange();
     m_layout = m_s > 0 ? SheetHeader::layout(m_title, m_greeting, m_message, m_s) : SheetHeader::Layout{};
     matchLetters();
-    // The letters lean, swell past their size as they pop in, and the last line's descenders reach a
-    // little past the frame.
-    double reach = 0;
-    // Half the diagonal bounds a letter around its centre however it leans: a 30 by 40 frame gives
-    // 25, and the title's rectangle grows by 0.15 · 25 = 3.75.
-    for (const RansomTitle::PlacedLetter &placed : m_layout.title.letters)
-        reach = std::max(reach, std::hypot(placed.frame.width(), placed.frame.height()) / 2);
-    const QRectF title = m_layout.titleRect.adjusted(-overshoot * reach, -overshoot * reach, overshoot * reach,
-                                                     overshoot * reach);
+    // The letters lean, swell past their size as they pop in and may overhang the title's rectangle,
+    // and the last line's descenders reach a little past the frame.
+    const QRectF title = lettersArea(m_layout);
     m_bounds = m_s > 0 ? m_layout.frame.united(title).adjusted(-20 * m_s, -20 * m_s, 20 * m_s, 20 * m_s) : QRectF();
 }
 
